The judgement on FPS_Moderate and FPS_Critical is tangled up with reporting it. Asking only whether a pair of thresholds draws a warning sets up default settings, an empty set of source lines and a findings list, formats the messages, then tests whether a string is empty. The rules on the two numbers should be readable and answerable on their own, without composing any text for the yes-or-no question. The settings check and the two threshold queries must keep their present answers: same messages, levels, line numbers and order.

The rules for a pair of thresholds exist today only as branches inside Effects::thresholds, and each branch does three jobs at once. It decides that something is wrong, it picks the line the finding belongs to, and it formats the message. Anyone who wants only the first of these has to pay for the other two.

thresholdsWarning shows the cost. It has two integers in hand, but it must build a GovernorSettings, a std::vector of Finding, a Findings around that vector and an empty Sources, because Effects cannot run without them. It then searches the vector for the first Warning and copies its message. The comment about lineOf giving 0 for every key is there to explain why this pretend file is harmless.

thresholdsDrawAWarning goes one step further. It calls thresholdsWarning, lets the message be formatted, and keeps only whether the string is empty. So a yes-or-no question about two numbers depends on text, and a warning with an empty message would silently count as no warning. The tools also have a tuner that works on a grid of thresholds, and it probably asks this question for many pairs, although I would have to check that. The tangle is reason enough by itself.

I want the judgement to be a value. A small enum, ThresholdFault, names the five things that can be wrong: Moderate never reached, Critical never reached, Critical not below Moderate, Critical always reached, and Moderate always reached. Two functions that take only the two numbers return one of these or nothing, and the wording and the line are derived from the fault afterwards.

Two functions are needed because the present code makes two independent looks. The first is an if chain over moderate <= 0, critical <= 0 and critical >= moderate, so at most one of those three is given. The second chain compares each threshold with highestRefreshRate and runs whatever the first one found. A single function returning one fault would lose a finding whenever both looks have something to say, so orderFault and reachFault stay apart.

A pair that hits both looks is Moderate 30 with Critical 600. Today the first chain warns that FPS_Critical (600) is not below FPS_Moderate (30), and the second warns that 600 is above any monitor's refresh rate. With the new functions, orderFault gives CriticalNotBelow and reachFault gives CriticalAlwaysReached. Effects::thresholds reports them in that order, so the list holds the same two warnings, and thresholdsWarning still returns the message about the order.

The level needs care, because not every fault is a warning. A Moderate above highestRefreshRate goes through out.note today, since Moderate alone does nothing, while the other four go through out.warn. levelOf states this once, and both the report and the queries read it from there.

Moderate 600 with Critical 35 shows why that matters. The present thresholdsWarning formats the note, finds no Warning in the vector and returns an empty string, so thresholdsDrawAWarning returns false. In the new form orderFault gives nothing, reachFault gives ModerateAlwaysReached, and levelOf calls that a note. firstWarning therefore returns std::nullopt, and both queries give the same answers as before without any text being composed.

firstWarning has to reproduce the search for the first warning. Every fault that orderFault can return is a warning, so when there is one it is always the first. Only when orderFault returns nothing does reachFault matter, and then its level decides. For Moderate 600 and Critical 550 the order is fine, reachFault gives CriticalAlwaysReached, and that is the warning returned, just as the search over the vector finds it today.

The line stays the business of Effects, because Effects knows the Sources and the functions that judge the two numbers do not. I add an overload of lineOf that takes a fault: the two Moderate faults go to the line of FPS_Moderate, the two Critical ones to that of FPS_Critical, and CriticalNotBelow to the later of the two through std::max, as now. The queries never need a line, so the empty Sources and its comment have no reason to remain.

I considered a smaller step, which is to leave the branches alone and write a separate boolean expression for thresholdsDrawAWarning. It would be short, but it would repeat the comparisons, and the yes-or-no answer could drift from what the check really reports. Storing finished messages in the fault would also be simpler to read, but it would bring the formatting back into the question that does not need it. Deriving everything from one enum avoids both problems.

The messages themselves I carry over word for word into faultText, including the division of purgeIntervalMs by 1000 that gives the 7 seconds. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a fault added later without a text or a line. The return after each switch is only there so that the function ends with a value on every path.

The signatures of thresholdsWarning and thresholdsDrawAWarning do not change, so their callers compile as they are. The file gains an include of the standard optional header because it now names std::optional itself. The algorithm header is still needed for std::max, even though the std::find_if call goes away.

A test should pin the boundaries as well as the plain cases. Moderate 45 with Critical 35 draws nothing. Moderate 0 warns whatever Critical is, and equal thresholds such as 40 and 40 warn about the order. Moderate 500 with Critical 35 is silent, while Moderate 501 with Critical 35 gives a note in the check and an empty string from thresholdsWarning. For each pair, thresholdsDrawAWarning should agree with whether thresholdsWarning is empty, and for Moderate 30 with Critical 600 the check should list the order warning before the refresh-rate one.

@@ -5,6 +5,7 @@
 #include "governor/state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -78,6 +79,59 @@
                                       line.name, line.value));
 }
 
+// What is wrong with a pair of frame-rate thresholds, judged from the two numbers alone.
+enum class ThresholdFault {
+    ModerateNeverReached,
+    CriticalNeverReached,
+    CriticalNotBelow,
+    CriticalAlwaysReached,
+    ModerateAlwaysReached,
+};
+
+// How the two stand to 0 and to each other. At most one fault is given, since a threshold at or
+// below 0 hides the order check.
+std::optional<ThresholdFault> orderFault(std::int32_t moderate, std::int32_t critical)
+{
+    if (moderate <= 0) {
+        return ThresholdFault::ModerateNeverReached;
+    }
+    if (critical <= 0) {
+        return ThresholdFault::CriticalNeverReached;
+    }
+    if (critical >= moderate) {
+        return ThresholdFault::CriticalNotBelow;
+    }
+    return std::nullopt;
+}
+
+// How the two stand to the refresh rate, judged apart from orderFault; a Critical above 500 is
+// given in place of a Moderate above it.
+std::optional<ThresholdFault> reachFault(std::int32_t moderate, std::int32_t critical)
+{
+    if (critical > highestRefreshRate) {
+        return ThresholdFault::CriticalAlwaysReached;
+    }
+    if (moderate > highestRefreshRate) {
+        return ThresholdFault::ModerateAlwaysReached;
+    }
+    return std::nullopt;
+}
+
+// Being always at least Moderate does nothing by itself, so only that fault is a note.
+FindingLevel levelOf(ThresholdFault fault)
+{
+    return fault == ThresholdFault::ModerateAlwaysReached ? FindingLevel::Note
+                                                          : FindingLevel::Warning;
+}
+
+// The first fault of the pair that is a warning; every order fault is one.
+std::optional<ThresholdFault> firstWarning(std::int32_t moderate, std::int32_t critical)
+{
+    const auto order = orderFault(moderate, critical);
+    const auto fault = order ? order : reachFault(moderate, critical);
+    return fault && levelOf(*fault) == FindingLevel::Warning ? fault : std::nullopt;
+}
+
 // Values the reader took as written whose effect is still surely not what was meant.
 struct Effects {
     const GovernorSettings& settings;
@@ -89,45 +143,68 @@
         const auto found = sources.line.find(key.name);
         return found == sources.line.end() ? 0 : found->second->number;
     }
+    std::uint64_t lineOf(ThresholdFault fault) const;
     void thresholds() const;
     void range(std::uint32_t raw) const;
 };
 
-// At most one of the first three warnings is given, since a threshold at or below 0 hides the
-// order check. Example: Moderate 30 and Critical 40 warn that Critical is not below Moderate,
-// placed on the later of their two lines.
+// The fault in a player's words, with the numbers that cause it.
+std::string faultText(ThresholdFault fault, std::int32_t moderate, std::int32_t critical)
+{
+    switch (fault) {
+    case ThresholdFault::ModerateNeverReached:
+        return fmt::format("FPS_Moderate is {}: a frame rate never falls below it, so "
+                           "the game never counts as strained and nothing is purged",
+                           moderate);
+    case ThresholdFault::CriticalNeverReached:
+        return fmt::format("FPS_Critical is {}: a frame rate never falls below it, so "
+                           "the game never reaches Critical and nothing is purged",
+                           critical);
+    case ThresholdFault::CriticalNotBelow:
+        return fmt::format("FPS_Critical ({}) is not below FPS_Moderate ({}): every drop below "
+                           "{} fps goes on to Critical",
+                           critical, moderate, moderate);
+    case ThresholdFault::CriticalAlwaysReached:
+        return fmt::format("FPS_Critical is {}, above any monitor's refresh rate: the game "
+                           "always counts as strained and a purge runs every {} seconds",
+                           critical, purgeIntervalMs / 1000);
+    case ThresholdFault::ModerateAlwaysReached:
+        return fmt::format("FPS_Moderate is {}, above any monitor's refresh rate: the "
+                           "game is always at least Moderate, which alone does nothing",
+                           moderate);
+    }
+    return {};
+}
+
+// The line of the threshold at fault; for their order, the later of the two lines.
+std::uint64_t Effects::lineOf(ThresholdFault fault) const
+{
+    switch (fault) {
+    case ThresholdFault::ModerateNeverReached:
+    case ThresholdFault::ModerateAlwaysReached:
+        return lineOf(fpsModerateKey);
+    case ThresholdFault::CriticalNeverReached:
+    case ThresholdFault::CriticalAlwaysReached:
+        return lineOf(fpsCriticalKey);
+    case ThresholdFault::CriticalNotBelow:
+        return std::max(lineOf(fpsModerateKey), lineOf(fpsCriticalKey));
+    }
+    return 0;
+}
+
+// Example: Moderate 30 and Critical 40 warn that Critical is not below Moderate, placed on the
+// later of their two lines.
 void Effects::thresholds() const
 {
     const std::int32_t moderate = settings.fpsModerate;
     const std::int32_t critical = settings.fpsCritical;
-    if (moderate <= 0) {
-        out.warn(lineOf(fpsModerateKey),
-                 fmt::format("FPS_Moderate is {}: a frame rate never falls below it, so "
-                             "the game never counts as strained and nothing is purged",
-                             moderate));
-    } else if (critical <= 0) {
-        out.warn(lineOf(fpsCriticalKey),
-                 fmt::format("FPS_Critical is {}: a frame rate never falls below it, so "
-                             "the game never reaches Critical and nothing is purged",
-                             critical));
-    } else if (critical >= moderate) {
-        out.warn(std::max(lineOf(fpsModerateKey), lineOf(fpsCriticalKey)),
-                 fmt::format("FPS_Critical ({}) is not below FPS_Moderate ({}): every drop below "
-                             "{} fps goes on to Critical",
-                             critical, moderate, moderate));
-    }
-    // The refresh-rate check runs apart from the checks above; a Critical above 500 is reported in
-    // place of a Moderate above it.
-    if (critical > highestRefreshRate) {
-        out.warn(lineOf(fpsCriticalKey),
-                 fmt::format("FPS_Critical is {}, above any monitor's refresh rate: the game "
-                             "always counts as strained and a purge runs every {} seconds",
-                             critical, purgeIntervalMs / 1000));
-    } else if (moderate > highestRefreshRate) {
-        out.note(lineOf(fpsModerateKey),
-                 fmt::format("FPS_Moderate is {}, above any monitor's refresh rate: the "
-                             "game is always at least Moderate, which alone does nothing",
-                             moderate));
+    for (const auto& fault : {orderFault(moderate, critical), reachFault(moderate, critical)}) {
+        if (!fault) {
+            continue;
+        }
+        const std::string text = faultText(*fault, moderate, critical);
+        levelOf(*fault) == FindingLevel::Warning ? out.warn(lineOf(*fault), text)
+                                                 : out.note(lineOf(*fault), text);
     }
 }
 
@@ -183,23 +260,13 @@
 
 std::string thresholdsWarning(std::int32_t fpsModerate, std::int32_t fpsCritical)
 {
-    GovernorSettings settings;
-    settings.fpsModerate = fpsModerate;
-    settings.fpsCritical = fpsCritical;
-    std::vector<Finding> list;
-    Findings findings{list};
-    // With an empty Sources, lineOf gives 0 for every key.
-    const Sources nowhere;
-    Effects{settings, nowhere, findings}.thresholds();
-    const auto warning = std::find_if(list.begin(), list.end(), [](const Finding& f) {
-        return f.level == FindingLevel::Warning;
-    });
-    return warning == list.end() ? std::string() : warning->message;
+    const auto fault = firstWarning(fpsModerate, fpsCritical);
+    return fault ? faultText(*fault, fpsModerate, fpsCritical) : std::string();
 }
 
 bool thresholdsDrawAWarning(std::int32_t fpsModerate, std::int32_t fpsCritical)
 {
-    return !thresholdsWarning(fpsModerate, fpsCritical).empty();
+    return firstWarning(fpsModerate, fpsCritical).has_value();
 }
 
 } // namespace sim
